The game reports every advert, progression, design and resource event whenever the world has an analytics service. If one kind floods the records or is not wanted, the only cure today is a new build. Let the remote configuration hold kinds back. A value named "analytics_muted_kinds" should list them, separated by commas, using the names "ad", "progression", "design" and "resource". Blanks around a name should not matter, and unknown names should be ignored. A listed kind is not sent while the value lists it. Without the value, events go out exactly as they do now.

Each reporting operation here has the same shape: it asks AnalyticsHub::Of(world()) for the service and, if the pointer is not null, builds one record and passes it on. That pointer is the only condition that RequestForWatchAd, WatchedAd, StartLevel, TryAgain, EndLevel and ReachCheckPoint place on sending. SendCurrency has one more, because it returns early when the currency is neither "Coin" nor "Gem". Nothing in these operations lets anyone outside the program say that a kind of event is not wanted.

The means to do so is already at hand. The service that the hub returns also gives out remote configuration values as text, through RemoteValue, and returns nothing for a key that is not configured. The collector holds that service at the moment it decides to send, so it can ask for one more value there. No other file has to change, and no new object has to be passed in.

I put the decision into one helper, ServiceFor, which takes the world and the name of the kind. It looks up the hub as before, returns null when there is no service, and also returns null when the configuration lists the kind. Every operation already treats a null pointer as "drop the event silently", so the bodies of the if statements stay as they are. Only the expression that fetches the pointer changes.

An alternative is a separate check inside each operation, after the service has been fetched. That would repeat the same condition seven times, and an operation added later could easily miss it. Muting inside the service would be another way, but the backend connection may install its own implementation, so each implementation would need the same rule. The collector is the one door through which the game reports play, which makes it the natural place for a rule about what gets reported.

I prefer one value with a list to four separate on/off values. With a list, absence has an obvious meaning, namely that nothing is held back, and there is no need to decide which spellings count as "off". The names follow the four operations of the service: "ad" for Ad, "progression" for Progression, "design" for Design and "resource" for Resource. The names are compared exactly, including case, so "Ad" does not mute adverts. That is strict, but it is easy to state and easy to test.

The list is likely to be typed by hand, so "ad, design" has to work as well as "ad,design". I therefore trim spaces, tabs and line ends from both sides of every entry before comparing it. The comparison is with the whole entry and not a search within the text. A plain find for "ad" would also match an unrelated word such as "loading", and "ads" would mute adverts by accident. With whole entries, both are simply unknown names and have no effect.

Take TryAgain("Coin") while the configured value is "ad, design". Under the present lines the value plays no part, and a design event with the id "TryAgain:Coin" goes to the service. Under the new lines ServiceFor receives "design", splits the text into "ad" and " design", trims the second entry to "design" and finds a match. It returns null, the if statement is skipped, and no event is recorded.

With the same value, StartLevel("GamePlay_2", "rain", "van") asks for "progression". Neither entry matches, the text ends, and the service comes back as it does today. The progression event goes out with the status Start and the three parts in the same order. If the value is not configured, RemoteValue returns an empty optional and ServiceFor returns the service without looking at any list, so each operation sends what it sends now.

The edge cases of the list work out without special branches. An empty text never enters the loop and mutes nothing. Doubled or trailing commas give empty entries, which equal none of the four names. In SendCurrency the early return for an untracked currency still comes first, so such a call does not read the configuration at all. Spending and earning both go through that function, so "resource" holds back both. In the same way, "progression" covers StartLevel, EndLevel and ReachCheckPoint together, and "ad" covers both the request and the result of an advert.

I read the value for each event and keep no copy of it. The local service fetches its remote configuration when it is initialised, so an event can be reported before the value has arrived. Such an event is still sent, and muting starts with the first event after the value becomes available. A copy taken in OnCreated would probably miss the value altogether, and the collector is meant to keep nothing between calls. The price is one lookup and a short scan per event, which is probably negligible because these events follow player actions and are not sent every frame. It still has to be checked that RemoteValue is a plain lookup in each service implementation.

Two descriptions need care. The comment at the top of this file says that an event is dropped only for want of a hub, so it has to mention the muted kinds as well. The class description in the header promises exactly one event per operation, apart from untracked currencies. That remains true while the value is not configured, but a sentence about muting belongs there when the header is next touched. I also have to check that no other remote value already uses the name "analytics_muted_kinds", though that is unlikely given how specific it is.

A test should use a service whose RemoteValue returns a chosen text and count what arrives. With "ad, design" it should see nothing from WatchedAd and TryAgain, and one event each from StartLevel and AddCurrency. With "resource" it should see nothing from either currency operation. Texts such as "", ",," and "ads,Design" should let everything through, and so should a missing value. One case should change the value between two calls, to pin down that it is read afresh each time. The callers themselves need no change, since the coin system and the existing test cases use the same signatures as before.

@@ -2,12 +2,15 @@
  * Turns calls from the game into analytics records: it picks the record's kind and status,
  * converts numbers to text where the record wants text, and hands the result to the hub of this
  * component's world. The hub is looked up for each event, and without one the event is dropped
- * silently. Adverts pass through two small mappings, and both currency operations share
+ * silently. So is an event of a kind that the remote configuration mutes; ServiceFor decides
+ * both. Adverts pass through two small mappings, and both currency operations share
  * SendCurrency.
  */
 #include "online/event_collector.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/analytics/analytics_hub.h"
 
@@ -42,6 +45,49 @@
   }
 }
 
+// The remote configuration value that lists the kinds of event to hold back, with commas between
+// them: "ad, design" stops adverts and design events. While it is not configured, every kind is
+// sent.
+constexpr const char* kMutedKindsKey = "analytics_muted_kinds";
+
+// The kinds as that list names them, one for each operation of the service.
+constexpr std::string_view kAdKind = "ad";
+constexpr std::string_view kProgressionKind = "progression";
+constexpr std::string_view kDesignKind = "design";
+constexpr std::string_view kResourceKind = "resource";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the comma-separated `list` is `kind`. Whole entries are compared, so "ads"
+// does not stand for "ad"; empty entries and unknown names match no kind.
+bool Lists(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The service that an event of `kind` goes to; null when the world has none or the kind is muted.
+// The list is read for each event, because the remote configuration may arrive after the first
+// events have been sent.
+analytics::AnalyticsService* ServiceFor(platform::World& world, std::string_view kind) {
+  analytics::AnalyticsService* service = analytics::AnalyticsHub::Of(world);
+  if (!service) return nullptr;
+  const std::optional<std::string> muted = service->RemoteValue(kMutedKindsKey);
+  if (muted && Lists(*muted, kind)) return nullptr;
+  return service;
+}
+
 }  // namespace
 
 std::string EventCollector::ItemName(ResourceItem item) {
@@ -60,26 +106,26 @@
 }
 
 void EventCollector::RequestForWatchAd(const std::string& companyName, const std::string& place, bool WithReward) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kAdKind)) {
     service->Ad({analytics::AdAction::Request, AdTypeFor(WithReward), companyName, place});
   }
 }
 
 void EventCollector::WatchedAd(const std::string& companyName, const std::string& place, bool WithReward,
                                AdShowResult resul) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kAdKind)) {
     service->Ad({ActionFor(resul), AdTypeFor(WithReward), companyName, place});
   }
 }
 
 void EventCollector::StartLevel(const std::string& levelName, const std::string& weather, const std::string& carName) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kProgressionKind)) {
     service->Progression({analytics::ProgressionStatus::Start, {levelName, weather, carName}});
   }
 }
 
 void EventCollector::TryAgain(const std::string& typeOfTryAgain) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kDesignKind)) {
     // The type is joined to a fixed prefix, so "Coin" is sent as "TryAgain:Coin"; the event
     // carries no value.
     service->Design({"TryAgain:" + typeOfTryAgain, std::nullopt});
@@ -87,7 +133,7 @@
 }
 
 void EventCollector::EndLevel(const std::string& exitType, int gameTime, int coin) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kProgressionKind)) {
     // The parts are text and their order carries the meaning: "Quit", 90 and 250 go out as "Quit",
     // "90", "250".
     service->Progression({analytics::ProgressionStatus::Fail, {exitType, std::to_string(gameTime), std::to_string(coin)}});
@@ -95,7 +141,7 @@
 }
 
 void EventCollector::ReachCheckPoint(int episode, int checkpoint) {
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kProgressionKind)) {
     // Shares the Start status with StartLevel but has two parts, not three: episode 3, checkpoint
     // 2 gives "3", "2".
     service->Progression({analytics::ProgressionStatus::Start, {std::to_string(episode), std::to_string(checkpoint)}});
@@ -119,7 +165,7 @@
   if (static_cast<int32_t>(type) == 1) currency = "Gem";
   // Packs granted outright, and any other value, are not a tracked currency.
   if (!currency) return;
-  if (auto* service = analytics::AnalyticsHub::Of(world())) {
+  if (auto* service = ServiceFor(world(), kResourceKind)) {
     // The flow alone tells spending from earning; the amount keeps the sign it was given. As a
     // float it is exact for whole numbers up to 16,777,216.
     service->Resource({spent ? analytics::ResourceFlow::Sink : analytics::ResourceFlow::Source, currency,
